The Find All test over lent windows is hard to read. Making random bytes, choosing a pattern and setting up the job that runs the scan all sit inline in one loop body. Five distribution objects and several casts bury the comparison with the reference matches. The test of a file cut short also works out its data length twice through casts. Please make both tests read as the cases they check, with the mechanics out of the way. What is drawn for a given seed, what is scanned and what is checked must stay as they are.

The loop body of the random test does four jobs in a row. It makes the data, takes a pattern from it, edits the document in odd rounds, and runs Find All before comparing the result with `reference::allMatches`. Only the edit and the comparison are specific to this test. The rest is machinery, and it takes up most of the lines a reader passes before reaching the `ASSERT_EQ` that matters.

Much of that machinery is `std::uniform_int_distribution`. There are five of them: `size`, `letter`, `patternLength`, `from` and `near`. Four are declared under a name and then drawn from once, so the range stands apart from the value it produces. A small template, `between`, builds the distribution and draws from it in one expression. With it, the document size reads as `between(random, kMiB - 50, 3 * kMiB + 50)` at the place where it is used.

The constraint I care about most is that a given seed keeps producing the same input, because a replayed seed is worth little if a tidy-up changes what it means. The order of draws therefore has to stay the same: the size, then one draw per byte, then the start of the pattern, then its length, and in odd rounds the offset near the megabyte. The integer type of each distribution also has to stay, since the standard does not promise the same sequence for different types. That is why `between` is a template and not a function over `int64_t`: the pattern start is still drawn as `size_t` and its length as `int`.

The bytes are the one case where a distribution draws many times. In `randomLetters` I keep a single `letter` object across the loop, as the present code does, and do not call `between` for every byte. The common library implementations probably keep no state in this distribution, but holding one object means I do not have to rely on that. The helper takes the number of letters where the present code states the highest index, so an even round passes 2 and an odd round passes 4.

In round 0 the present lines build `letter(0, 1)` and fill the data with 'a' and 'b'. Under the new lines, `letters` is 2, the distribution runs from 0 to `letters - 1`, which is 1, and the bytes are again 'a' and 'b'. In round 1 the present range is 0 to 3, giving 'a' to 'd'. The new call passes 4 and gets the same range of 0 to 3.

The pattern moves into `randomExcerpt`. Today the number 6 appears twice with nothing to link the two: once as the upper bound of `patternLength` and once in `data.size() - 6`. If one were changed without the other, the excerpt could run past the end of the data. A local `kLongest` makes them a single number. For the smallest size, 1048526 bytes, the start is at most 1048520, and a pattern of six bytes from there ends exactly at the end of the data, both before and after the change. Working with a pointer into `data` also makes the two casts to `std::ptrdiff_t` unnecessary.

The start must be drawn before the length, so `randomExcerpt` stores the start pointer in its own statement and draws the length in the next one. Writing both draws as arguments of one constructor call would leave their order to the compiler. There is no such risk where the size is drawn, because that draw is a statement of its own ahead of the call to `randomLetters`, and so comes before the function draws any letters.

At the other end of the loop body, the engine, the status and the runner exist only to produce a list of matches. `foundBy` already turns an engine into such a list, so I let it take the document and the pattern and do the whole scan. The check that `lastScanReadFailed()` is false moves in with it. It can stay an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` form is not. A failure there now points at the helper's line, but the `SCOPED_TRACE` of the round is still active and names the round and the size.

The engine now ends when `foundBy` returns, which is before the comparison and not at the end of the round. That is safe because `found` holds plain pairs of offsets copied out of each `FindResult`, and nothing in it refers back to the engine or its records.

I considered a fixture class that owns the generator, the document and the engine. It would hide which round has which bytes, and the test of the cut file drives a `BlockScanner` directly and would use almost none of it. Free functions in the unnamed namespace fit what is already there. The insertion in odd rounds also stays in the loop, since applying the same bytes to the document and to `expectedBytes` is the point of those rounds. One oddity remains there: a size just under a megabyte could in principle meet an insertion offset beyond the end of the data. Changing either range would alter what seeds produce, so I leave it for separate work.

The second test needs less. It builds `4 * kMiB` bytes and then recovers that length through `static_cast<int64_t>(data.size())`, once in the loop condition and once as the end of the scan. A named `size` serves all three uses. The value is 4194304, so the loop still stops at the same offsets and the scan still runs to 4194303.

The helpers name `uint8_t`, `std::pair` and `std::vector` in their signatures, so I include `<cstdint>`, `<utility>` and `<vector>` directly and do not depend on other headers for them. No new case is needed, as the existing comparisons pin the behaviour: the matches against the reference in each round, and the failed read in the cut file. What is worth checking by hand is that the draws keep their order and types.

@@ -21,10 +21,13 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,41 @@
     return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261214u;
 }
 
-std::vector<std::pair<int64_t, int64_t>> foundBy(SearchEngine& engine)
+// One draw from [low, high]. The type drawn is part of what a seed replays.
+template <typename Int>
+Int between(std::mt19937& random, Int low, Int high)
 {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// count bytes, each one of the first so many letters from 'a' on.
+std::vector<uint8_t> randomLetters(std::mt19937& random, int64_t count, int letters)
+{
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>('a' + letter(random));
+    return data;
+}
+
+// One to six bytes from anywhere in data, which holds at least six.
+std::string randomExcerpt(std::mt19937& random, const std::vector<uint8_t>& data)
+{
+    constexpr int kLongest = 6;
+    const uint8_t* first = data.data() + between<size_t>(random, 0, data.size() - kLongest);
+    return std::string(first, first + between(random, 1, kLongest));
+}
+
+// The first and last offset of every match a find all of the document
+// records, in order; the scan must not fail.
+std::vector<std::pair<int64_t, int64_t>> foundBy(Document& document, const SearchPattern& pattern)
+{
+    SearchEngine engine(document.model());
+    JobStatus status;
+    HeadlessJobRunner runner(status);
+    engine.findAll(pattern, runner, nullptr);
+    EXPECT_FALSE(engine.lastScanReadFailed());
+
     std::vector<std::pair<int64_t, int64_t>> found;
     for (const FindResult& result : engine.results())
         found.emplace_back(result.hit.start, result.hit.end);
@@ -55,16 +91,9 @@
     for (int round = 0; round < 6; ++round) {
         // A few megabytes of a small alphabet: runs and near misses on every
         // window border; a pattern of up to six bytes taken from the data.
-        std::uniform_int_distribution<int64_t> size(kMiB - 50, 3 * kMiB + 50);
-        std::uniform_int_distribution<int> letter(0, round % 2 == 0 ? 1 : 3);
-        std::vector<uint8_t> data(static_cast<size_t>(size(random)));
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>('a' + letter(random));
-        std::uniform_int_distribution<int> patternLength(1, 6);
-        std::uniform_int_distribution<size_t> from(0, data.size() - 6);
-        const size_t at = from(random);
-        const std::string primary(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                  data.begin() + static_cast<std::ptrdiff_t>(at) + patternLength(random));
+        const int64_t size = between(random, kMiB - 50, 3 * kMiB + 50);
+        const std::vector<uint8_t> data = randomLetters(random, size, round % 2 == 0 ? 2 : 4);
+        const std::string primary = randomExcerpt(random, data);
         const SearchPattern pattern = patternOf(primary, round % 3 == 0 ? std::string("ab") : std::string());
         SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(data.size()));
 
@@ -73,27 +102,22 @@
         // scan passes from a lent window to read blocks and back.
         std::vector<uint8_t> expectedBytes = data;
         if (round % 2 == 1) {
-            std::uniform_int_distribution<int64_t> near(-20, 20);
-            const int64_t place = kMiB + near(random);
+            const int64_t place = kMiB + between<int64_t>(random, -20, 20);
             const std::vector<uint8_t> typed(static_cast<size_t>(3 + round), 'a');
             document.model().addAction(EditKind::Insert, place, typed, 0);
             expectedBytes.insert(expectedBytes.begin() + place, typed.begin(), typed.end());
         }
         ASSERT_EQ(document.bytes(), expectedBytes);
 
-        SearchEngine engine(document.model());
-        JobStatus status;
-        HeadlessJobRunner runner(status);
-        engine.findAll(pattern, runner, nullptr);
-        EXPECT_FALSE(engine.lastScanReadFailed());
-        ASSERT_EQ(foundBy(engine), reference::allMatches(expectedBytes, pattern));
+        ASSERT_EQ(foundBy(document, pattern), reference::allMatches(expectedBytes, pattern));
     }
 }
 
 TEST(FindAllLentWindows, AFileCutShortWhileMappedFailsTheScan)
 {
-    std::vector<uint8_t> data(static_cast<size_t>(4 * kMiB), 'x');
-    for (int64_t at = 1000; at + 2 < static_cast<int64_t>(data.size()); at += 4096)
+    const int64_t size = 4 * kMiB;
+    std::vector<uint8_t> data(static_cast<size_t>(size), 'x');
+    for (int64_t at = 1000; at + 2 < size; at += 4096)
         data[static_cast<size_t>(at)] = 'A';
     Document document(data);
     const DocumentReader reader(document.model());
@@ -108,7 +132,7 @@
     // the scan holds the whole file mapped.
     int64_t runs = 0;
     int64_t lastStart = -1;
-    const bool read = scanner.everyRun(0, static_cast<int64_t>(data.size()) - 1, [&](const RunResult& run) {
+    const bool read = scanner.everyRun(0, size - 1, [&](const RunResult& run) {
         if (runs++ == 0)
             std::filesystem::resize_file(document.path(), kMiB);
         lastStart = run.hit.start;
